The browser flow tests of the sign-in client say nothing about how authorize_with_pkce treats its receiver's wait. The scripted receiver ignores the time limit and the cancel check, so a wrong limit, or a check that never fires when a newer sign-in starts, would pass unnoticed. Please cover the limit handed to the wait, the cancel check of an older flow when a newer one begins, and failures of the receiver itself, both at its start and during its wait. A user who starts signing in again depends on the old wait giving up.

ScriptedReceiver stands in for the loopback receiver in the flow test. Its wait takes a time limit and a cancel check, leaves both parameters unnamed and returns answer_() at once. The comment above it admits the consequence, namely that neither is exercised. These two arguments are the only means by which the flow can bound a wait or stop it early, so an important part of the contract between authorize_with_pkce and RedirectReceiver has no test behind it.

The cause lies in the shape of the stand-in. Its constructor accepts a std::function<QueryMap()>, which has no parameters and can only produce a map. A test therefore cannot look at what the flow passed in, and it cannot make the wait fail either, although the return type of wait allows an AuthError. Extra assertions alone do not help here. The receiver has to let the test take part in the wait first.

I let the receiver hold a function with the same parameters and the same result as wait, and have wait forward to it. Each test then decides what to record and what to return. The aliases WaitResult, Cancelled and OnWait keep the signatures short, because the same types come up in several lambdas. The reason for keeping a function instead of a finished map still applies, so that comment stays.

I consider storing the limit and the cancel check in the receiver, so that tests can read them afterwards. For the limit this is harmless, since it is a plain value. For the cancel check it is risky: wait receives it by const reference, and the function probably captures locals of authorize_with_pkce. Calling a stored copy after the flow has returned could touch dead objects. So the check is called only inside the wait, and the comment on wait says that it is lent for the length of the call.

A second receiver class for the new tests would also work, but it would repeat redirect_uri and the forwarding for little gain. One class with a richer function covers both uses. A small helper, start_with, wraps such a function into a StartReceiver, because otherwise each test would spell out the long expected-of-unique_ptr return type just to construct a receiver.

The existing flow test keeps its simple answer variable, so its scripted cases do not change. Its start now comes from start_with, with a lambda that appends the limit to a vector and then calls answer. One detail differs: the old start copied answer into each receiver, while the new lambda calls answer when the wait happens. In this test every answer is assigned before the call that needs it, so the results are the same, but the comment about copying becomes false and has to be reworded.

For the limit, oauth.h declares kBrowserLimit as 900 seconds, beside a separate kTokenLimit of 30 seconds. In the first case the flow passes what should be 900000 milliseconds to wait. Under the present lines that value is dropped, so 30 seconds or 900 milliseconds would pass just as well. Under the new lines limits holds one entry after the first call, and it has to equal kBrowserLimit. The chrono comparison handles the different units, so no conversion is needed.

The same vector answers a second question at the end of the test. There are five calls, and the fifth uses an opener that fails with "no browser". Waiting for a redirect from an address that was never opened would hold the user for the whole limit. With limits.size() equal to 4, the test states that the failed opener ends the flow before the wait. The existing message check alone cannot prove this, because the scripted wait returns at once.

The cancel check matters most when a user starts a second sign-in while the first is still waiting. AuthState carries flow_generation, and the present test already pins that the counter moves by one for each call. What it does not pin is that a waiting flow notices the movement. I expect authorize_with_pkce to remember its own generation and compare it inside the check, but the test only needs to rely on the outcome.

I reproduce the overlap without threads. The older flow's wait calls its check, runs a complete newer flow from inside that same wait, and calls the check again. The expected answers are false and then true. The newer flow's own check must say false, since a check that is always true would stop every sign-in. Under the present lines none of these calls happens, so a check that always returns false would go unnoticed. Two real threads would need synchronisation and bring timing into the result, while nesting gives the same order of events every time.

Nesting depends on authorize_with_pkce holding no lock across the wait. That is probably so, because a lock held there would also prevent a real second flow from superseding the first. The newer flow ends with an error from its receiver, so by the second check it is already over. The older flow must still count as superseded then, which is the right expectation for a counter that only moves forward.

For the overlap I check only the error kind, kCancelled, and not the message. The flow might reasonably notice the newer generation itself and use its own text, and this test should not forbid that. The counter is expected to stand at 2 afterwards, which confirms that exactly two flows ran. In this test no wait ever yields a code, so neither flow has anything to exchange and no network is involved.

Receiver failures get their own test. If the start fails with "no free port", that text and the kind kOther must come back and the opener must not run, since without a receiver there is no redirect address to put into the query. If the wait fails, the error must keep its kind and text, which I check with kCancelled and kOther. Today the scripted wait can only return a map, so a flow that turned a cancellation into a general error would pass. I leave the generation out of this test, because whether a failed start counts is not something I want to fix here.

The opening comment of the file speaks of one flow test, so it moves to the plural and mentions the limit and the cancel check. The new code names chrono, expected, functional, memory and vector directly, so I include those headers instead of relying on other headers to bring them in. The production code is untouched, and every existing check stays in place. The new expectations rest on the declared constant, the generation counter and the AuthError results that the receiver interface already provides for.

@@ -2,13 +2,20 @@
  * Pins the sign-in client's behaviour from pure text functions up to the whole browser flow,
  * without a browser or a real sign-in service. Error classification, token answers, address
  * building and ID-token decoding are checked by feeding in literal input and comparing the result.
- * The flow test replaces the two outside parts, the loopback receiver and the address opener: the
+ * The flow tests replace the two outside parts, the loopback receiver and the address opener: the
  * opener records the address, and the receiver then builds its answer from it, so the random state
- * can be echoed back. Tests that compare translated messages set the locale to "en" first.
+ * can be echoed back. The receiver also shows a test the time limit and the cancel check that the
+ * flow hands to the wait. Tests that compare translated messages set the locale to "en" first.
  */
 #include "auth/oauth.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "auth/auth.h"
 #include "auth/crypto.h"
@@ -117,21 +124,32 @@
   EXPECT_EQ(random_urlsafe(16).size(), 22u);
 }
 
-// A receiver that answers with pairs made from the opened address.
+using WaitResult = std::expected<QueryMap, AuthError>;
+using Cancelled = std::function<bool()>;
+using OnWait = std::function<WaitResult(std::chrono::milliseconds, const Cancelled&)>;
+
+// A receiver whose wait is played by a function of the test.
 class ScriptedReceiver : public RedirectReceiver {
  public:
   // Keeps the function and not a finished map, because the answer may depend on an address that is
   // not known until the flow has opened it.
-  explicit ScriptedReceiver(std::function<QueryMap()> answer) : answer_(std::move(answer)) {}
+  explicit ScriptedReceiver(OnWait on_wait) : on_wait_(std::move(on_wait)) {}
   std::string redirect_uri() const override { return "http://localhost:1"; }
-  // Ignores the time limit and the cancel check and returns at once, so neither is exercised here.
-  std::expected<QueryMap, AuthError> wait(std::chrono::milliseconds, const std::function<bool()>&) override {
-    return answer_();
+  // Never waits by itself. The cancel check is lent for the length of this call only, so the
+  // function may call it but must not keep it.
+  WaitResult wait(std::chrono::milliseconds limit, const Cancelled& cancelled) override {
+    return on_wait_(limit, cancelled);
   }
 
  private:
-  std::function<QueryMap()> answer_;
+  OnWait on_wait_;
 };
+
+StartReceiver start_with(OnWait on_wait) {
+  return [on_wait]() -> std::expected<std::unique_ptr<RedirectReceiver>, AuthError> {
+    return std::make_unique<ScriptedReceiver>(on_wait);
+  };
+}
 
 TEST(AuthorizeWithPkce, AddressStateAndErrors) {
   set_locale("en");
@@ -140,12 +158,14 @@
   AuthConfig c = default_config();
   c.authority_host = "http://127.0.0.1:9/";  // nothing listens: an exchange would fail loudly
   std::string opened;
-  // Each start copies the function held here at that moment into a new receiver, so it must be
-  // assigned before the call to authorize_with_pkce that should see it.
+  // Called at each wait, so it must be assigned before the call to authorize_with_pkce that should
+  // see it.
   std::function<QueryMap()> answer;
-  auto start = [&]() -> std::expected<std::unique_ptr<RedirectReceiver>, AuthError> {
-    return std::make_unique<ScriptedReceiver>(answer);
-  };
+  std::vector<std::chrono::milliseconds> limits;  // one entry for each wait
+  auto start = start_with([&](std::chrono::milliseconds limit, const Cancelled&) {
+    limits.push_back(limit);
+    return answer();
+  });
   auto open = [&](const std::string& a) -> std::optional<std::string> {
     opened = a;
     return std::nullopt;
@@ -162,6 +182,9 @@
   auto r = authorize_with_pkce(*state, c, {"User.Read"}, {"a b@c", std::nullopt, ""}, start, open);
   EXPECT_EQ(r.error().message, "Response doesn't belong to this sign-in (state)");
   EXPECT_EQ(state->flow_generation, 1u);
+  // The flow waited once, with the limit meant for the browser and not the one for token requests.
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0], kBrowserLimit);
   EXPECT_TRUE(opened.starts_with("http://127.0.0.1:9/common/oauth2/v2.0/authorize?client_id=")) << opened;
   EXPECT_TRUE(opened.ends_with("&code_challenge_method=S256&login_hint=a%20b%40c&prompt=")) << opened;
   auto q = parse_query_pairs(opened.substr(opened.find('?') + 1));
@@ -192,6 +215,66 @@
   EXPECT_EQ(authorize_with_pkce(*state, c, {}, {}, start, fail_open).error().message, "no browser");
   // One step for each of the five calls above, including those that failed before any answer came.
   EXPECT_EQ(state->flow_generation, 5u);
+  // The failed opener ended its flow before the wait, so only the other four calls got there.
+  EXPECT_EQ(limits.size(), 4u);
+}
+
+// Runs a whole newer flow inside the wait of an older one, which gives the overlap of two sign-ins
+// without threads. No wait yields a code, so nothing reaches the network.
+TEST(AuthorizeWithPkce, NewerFlowCancelsOlderWait) {
+  testing::TempDir d;
+  auto state = AuthState::load(d.path, std::make_unique<MemoryTokenStore>(), testing::env_of({}));
+  const AuthConfig c = default_config();
+  auto open = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  std::vector<bool> older, newer;  // the answers of each flow's cancel check, in order
+  auto start_newer = start_with([&](std::chrono::milliseconds, const Cancelled& cancelled) -> WaitResult {
+    newer.push_back(cancelled());
+    return std::unexpected(other_error("newer flow ended"));
+  });
+  auto start_older = start_with([&](std::chrono::milliseconds, const Cancelled& cancelled) -> WaitResult {
+    older.push_back(cancelled());
+    EXPECT_FALSE(authorize_with_pkce(*state, c, {}, {}, start_newer, open));
+    // The newer flow is over by now, but the older one stays superseded.
+    older.push_back(cancelled());
+    return std::unexpected(AuthError{AuthErrorKind::kCancelled, "older flow stopped"});
+  });
+  auto r = authorize_with_pkce(*state, c, {}, {}, start_older, open);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AuthErrorKind::kCancelled);
+  EXPECT_EQ(older, (std::vector<bool>{false, true}));
+  EXPECT_EQ(newer, (std::vector<bool>{false}));
+  EXPECT_EQ(state->flow_generation, 2u);
+}
+
+// The receiver's own errors must leave the flow with the kind and the text they came with.
+TEST(AuthorizeWithPkce, ReceiverFailuresKeepKindAndText) {
+  testing::TempDir d;
+  auto state = AuthState::load(d.path, std::make_unique<MemoryTokenStore>(), testing::env_of({}));
+  const AuthConfig c = default_config();
+  int opens = 0;
+  auto open = [&](const std::string&) -> std::optional<std::string> {
+    ++opens;
+    return std::nullopt;
+  };
+  auto no_start = []() -> std::expected<std::unique_ptr<RedirectReceiver>, AuthError> {
+    return std::unexpected(other_error("no free port"));
+  };
+  auto r = authorize_with_pkce(*state, c, {}, {}, no_start, open);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AuthErrorKind::kOther);
+  EXPECT_EQ(r.error().message, "no free port");
+  // Without a receiver there is no redirect address, so no page may be opened.
+  EXPECT_EQ(opens, 0);
+  for (auto kind : {AuthErrorKind::kCancelled, AuthErrorKind::kOther}) {
+    auto failing = start_with([&](std::chrono::milliseconds, const Cancelled&) -> WaitResult {
+      return std::unexpected(AuthError{kind, "wait ended"});
+    });
+    r = authorize_with_pkce(*state, c, {}, {}, failing, open);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message, "wait ended");
+  }
+  EXPECT_EQ(opens, 2);
 }
 
 TEST(IdToken, DecodeTable) {
